A blur can fail in ways its caller cannot handle. If a row source throws, or scratch memory runs out, on any thread but the caller's, the whole program ends. Such a failure should reach the caller of BoxBlurred or BoxBlur as an ordinary exception, the same one however many cores there are.

Bad input needs clear handling too. BoxBlurred should reject a negative size, a negative radius or a missing row source with an error that says what is wrong, and return an empty picture for an empty size. BlurRadiusOf should give a strong blur for an enormous or infinite strength.

BoxBlurred does its work in two calls of RunPieces, one over rows and one over 64-byte column slices. RunPieces runs the first slice on the calling thread and the others on threads of their own. Its threads do not catch anything, so an exception that leaves a slice on one of them calls std::terminate. The same exception on the calling thread's slice propagates normally after the other threads are joined. Whether a failure can be handled therefore depends on which slice it happens in.

Both rounds really can throw. The row round calls makeSource, which is caller code, then allocates the vector named line, and then calls the source for every row. The column round allocates sums for each slice. A std::bad_alloc from either scratch vector, or any exception from a source, is enough. A blur is a visual effect, and a caller could well skip it for a frame, but it has to get the exception first.

Take a picture 1024 pixels wide and 512 high whose source throws std::runtime_error at row 300. MinRowsPerPiece gives 64 rows for that width, so a machine with eight cores cuts the rows into eight slices, and row 300 lies in the slice from 256 to 320. That slice is on a worker thread, so the program ends today. On a single core there is one slice on the calling thread, and the caller can catch the same error.

The cure in this file is a small wrapper around RunPieces that catches whatever a slice throws, keeps it as a std::exception_ptr, and rethrows it on the calling thread after RunPieces has returned. All threads are joined by then, so reading the stored exception needs no lock. Inside the slices a std::mutex guards it, because two slices can fail at the same time. The original exception object's type and message survive, which would not be the case if I turned failures into a status flag.

Catching inside RunPieces itself would also work, but that template belongs to a shared header, and other pixel work probably relies on it as well. The blur is the place where caller code runs inside the slices, so I keep the handling here. Returning an empty vector on failure is another option, but it would hide the reason, and a caller that expects width * height * 4 bytes could easily miss it.

When several slices fail, I have to choose one exception. Keeping the first in time would make the reported error depend on scheduling. I keep the one from the slice with the lowest begin instead. A source is called with rising rows, so if it fails according to the row, the lowest failing slice holds the lowest failing row. With failures at rows 300 and 400 in the example above, the caller gets the error of row 300 on one core and on eight.

The price is that the other slices finish their work although the result is thrown away. I accept that, since a failure should be rare and the extra cost is at most the rest of one round. A failed row round rethrows before the picture named down is allocated, so the column round never starts on half-made rows.

The arguments need attention next. BoxBlurred only applies std::min to the radius and otherwise trusts what it gets. With a width of -4 and a height of 3, the cast to std::size_t yields an enormous byte count, and the vector named across fails with a std::length_error that says nothing about a picture size. A radius of -1 gives Divider a box size of -1, which has no meaning. Both cases should be a std::invalid_argument that contains the value.

A missing row source is similar. An empty makeSource, or a makeSource that returns an empty BlurRowSource, ends in std::bad_function_call, which does not say which of the two functions was absent. I check makeSource before any thread starts and the returned source at the start of each slice, with a separate message for each. The second check throws inside a slice, so it depends on the wrapper to reach the caller.

A width or height of 0 is not a mistake in the same sense, because BoxBlur already leaves an empty picture as it is. BoxBlurred currently sends it through both rounds, although the passes repeat edge pixels and such a picture has none. I return an empty vector right after the argument check. A radius of 0 stays valid in BoxBlurred: the box is then one pixel wide, and a caller may well pass 0 when a material has no strength.

BoxBlur needs no new logic. It blurs into a separate vector and copies the result back as its last step, so an exception from BoxBlurred leaves rgba unchanged. That guarantee becomes useful once the exception can actually arrive, so I state it in a comment at the copy. The early return for a radius, size or buffer that does not fit stays silent, because the tests expect a buffer that is too short to be left alone.

BlurRadiusOf has an unhandled failure of its own. std::lround has no defined result when the value does not fit its return type, and the cast to int narrows what is left. A strength of 1e9 at height 1080 gives about 4e9 pixels. Where long has 64 bits, the narrowing typically makes that negative, and std::max turns it into 1, so an enormous strength produces the weakest blur. An infinite strength is no better defined.

I cap the pixel count at 1 << 20 before rounding. This is far above the 2047 that BoxBlurred uses at most, so the blur is still the strongest one, and it leaves the desktop renderer room to multiply the radius by its own scale without overflowing an int. Capping at MaxRadius would be tidier, but it could weaken the blur for a caller that scales down. The test for pixels not above 1 returns 1, which matches the old minimum and also catches the NaN from an infinite strength at height 0. A strength of 1 at 1080 still gives 4, and 0.01 at 180 still gives 1.

Tests should pin down a source that throws in a late row of a picture large enough for several slices, and two failing rows where the lower one must win. They should also check the std::invalid_argument for a negative width and radius, the empty result for a size of 0 by 5, and that BlurRadiusOf with an infinite strength exceeds 2047. The multi-slice tests only exercise the worker threads on a machine with more than one core, but their expected outcome is the same everywhere.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/ParallelPieces.h"
@@ -16,6 +20,9 @@
 // Keeps the division below exact (see Divider); a radius that large is blur far past any
 // screen's size anyway.
 constexpr int MaxRadius = 2047;
+// The most pixels a material's strength is turned into: far above MaxRadius, so the blur is the
+// strongest there is, yet small enough to round to an int and for callers to scale further.
+constexpr float MaxRadiusOfSize = 1 << 20;
 
 // Rounded division of a window's sum by its size d, (sum + d / 2) / d, as one float
 // multiply-add: far cheaper than a division per byte, and it vectorises with the plain SSE2
@@ -35,6 +42,47 @@
     float offset;
 };
 
+// Throws std::invalid_argument, saying what is wrong, for a blur that cannot be meant: a size
+// or radius below 0, or nothing to make the rows with. An empty picture and radius 0 are fine.
+void CheckArguments(int width, int height, int radius,
+                    const std::function<BlurRowSource()>& makeSource) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("BoxBlurred: picture size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is negative");
+    }
+    if (radius < 0) {
+        throw std::invalid_argument("BoxBlurred: radius " + std::to_string(radius) +
+                                    " is negative");
+    }
+    if (!makeSource) {
+        throw std::invalid_argument("BoxBlurred: makeSource is empty");
+    }
+}
+
+// RunPieces for work that may throw. An exception that left one of its threads would end the
+// program, so each slice's is caught here, and once all slices are done the one of the lowest
+// slice is thrown again on the calling thread. Taking the lowest, not the first in time, keeps
+// the error independent of the number of cores, as the result is.
+template <class Work>
+void RunPiecesRethrowing(int count, int pieces, const Work& work) {
+    std::mutex mutex;
+    std::exception_ptr error;
+    int errorBegin = 0;
+    RunPieces(count, pieces, [&](int begin, int end) {
+        try {
+            work(begin, end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error || begin < errorBegin) {
+                error = std::current_exception();
+                errorBegin = begin;
+            }
+        }
+    });
+    // Every thread is joined by now, so error needs no lock.
+    if (error) std::rethrow_exception(error);
+}
+
 // One box pass along an RGBA row with a running sum, so the cost does not depend on the
 // radius; the row's ends repeat their last pixel. line is scratch of the row's size.
 void BlurRow(std::uint8_t* row, int width, int radius, const Divider& divide, std::uint8_t* line) {
@@ -89,12 +137,20 @@
 std::vector<std::uint8_t> BoxBlurred(int width, int height, int radius,
                                      const std::function<BlurRowSource()>& makeSource) {
     static_assert(BoxPasses % 2 == 1, "the result is taken from the second picture");
+    CheckArguments(width, height, radius, makeSource);
+    // The passes repeat the edge pixels, and an empty picture has none.
+    if (width == 0 || height == 0) return {};
     radius = std::min(radius, MaxRadius);
     const Divider divide(2 * radius + 1);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> across(rowBytes * static_cast<std::size_t>(height));
-    RunPieces(height, PiecesFor(height, MinRowsPerPiece(width)), [&](int begin, int end) {
+    // The sources are the caller's code and may throw; so may the scratch memory of a slice.
+    const int rowPieces = PiecesFor(height, MinRowsPerPiece(width));
+    RunPiecesRethrowing(height, rowPieces, [&](int begin, int end) {
         const BlurRowSource source = makeSource();
+        if (!source) {
+            throw std::invalid_argument("BoxBlurred: makeSource returned an empty row source");
+        }
         std::vector<std::uint8_t> line(rowBytes);
         for (int y = begin; y < end; ++y) {
             std::uint8_t* row = across.data() + rowBytes * static_cast<std::size_t>(y);
@@ -111,7 +167,7 @@
     constexpr int line = 64;
     const int lines = static_cast<int>((rowBytes + line - 1) / line);
     const int minLines = std::max(1, (1 << 16) / (std::max(height, 1) * line));
-    RunPieces(lines, PiecesFor(lines, minLines), [&](int begin, int end) {
+    RunPiecesRethrowing(lines, PiecesFor(lines, minLines), [&](int begin, int end) {
         const std::size_t first = static_cast<std::size_t>(begin) * line;
         const std::size_t last = std::min(rowBytes, static_cast<std::size_t>(end) * line);
         if (first >= last) return;
@@ -137,13 +193,19 @@
             std::memcpy(row, rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
         });
     });
+    // Reached only when the whole blur has succeeded: an exception leaves rgba as it was.
     std::copy(blurred.begin(), blurred.end(), rgba.begin());
 }
 
 int BlurRadiusOf(float size, int screenHeight) {
     if (!(size > 0)) return 0;
     // A strength of 1 blurs by about 0.4 % of the screen's height (4 pixels at 1080).
-    return std::max(1, static_cast<int>(std::lround(size * screenHeight / 270.0f)));
+    const float pixels = size * screenHeight / 270.0f;
+    // Any strength blurs at least a pixel; written so that a NaN (an infinite strength on a
+    // screen of height 0) ends here too.
+    if (!(pixels > 1.0f)) return 1;
+    // lround has no defined result for a value beyond its range, infinity included.
+    return static_cast<int>(std::lround(std::min(pixels, MaxRadiusOfSize)));
 }
 
 }  // namespace velmora
